When a case in the orb geometry table fails, its message leaves out the current value. Cases that differ only in that value cannot be told apart, and a trim failure names no inputs. The trim checks also accept infinite values, and the oversized-reserve case promises a finite trim but checks only its width. Failures should identify their case, and non-finite trim positions or widths should fail.

Each row of the orb geometry loop passes four inputs to the code under test: maximum, flat and percent go to ComputeOrbReservation, and c.current goes to ComputeOrbGeometry with the maximum. The streamed labels print only the first three. Take two rows with maximum 100, flat 0 and percent 0, one with current 50 and the other with current 100. Both print "100 0 0", although their expected fillFraction and contentOffset naturally differ. The trim check has no label at all, so its failure points at a line inside a loop and not at a row. With all four inputs named, the first row reads "maximum 100, flat 0, percent 0, current 50" and the second ends in "current 100".

The trim check itself is too weak. It calls std::isnan on trimX and trimWidth, with a comment about division by a maximum of 0. Such a division gives NaN only when the numerator is 0 as well; any other numerator gives an infinity. If trimX were infinite, std::isnan would return false and EXPECT_FALSE would pass. std::isfinite returns false for both NaN and the infinities, so it covers what the comment worries about. trimY is not examined in the loop either, although it places the trim just as trimX does, so it gets the same check. Three separate expectations also show which member is wrong, which the present combined condition does not.

For the labels I could append c.current to each streamed message, but that repeats a longer expression and still relies on every later check remembering it. A SCOPED_TRACE placed before the checks states the inputs once and attaches them to any failure in that iteration, including the trim checks. It comes from GoogleTest, which these tests already use, and the trace ends with the iteration, so one row's inputs do not leak into the next.

The oversized-reserve case has the same gap in a smaller form. Its comment says that the trim stays finite and empty, yet the assertions cover only drawsReserved and a trimWidth of 0. An infinite or NaN trimX next to a zero width would pass today. I check trimX and trimY for finiteness there. I do not pin an exact trimX, because the comment promises only a finite one and the position of an empty trim has no visible effect. I also assert that reservedHeight is 400: a 100 percent reserve over a content height of 400 must give that, and it confirms that the case really reaches past the circle, whose diameter is 315.

All existing expectations keep their values and tolerances. The new checks should hold with the present program: the header defines the reserved height as the content height times the reserved fraction, and the loop already compares that fraction with a finite number. The trim position is probably derived from that height and the constant radius, so nothing in it should overflow.

@@ -94,13 +94,18 @@
     for (const Case& c : cases) {
         const UI::OrbReservation res = UI::ComputeOrbReservation(c.maximum, c.flat, c.percent);
         const UI::OrbGeometry g = UI::ComputeOrbGeometry(res, c.maximum, c.current, H, 100.0f);
-        EXPECT_FLOAT_EQ(g.reservedFraction, c.r) << c.maximum << " " << c.flat << " " << c.percent;
-        EXPECT_FLOAT_EQ(g.fillFraction, c.f) << c.maximum << " " << c.flat << " " << c.percent;
-        EXPECT_FLOAT_EQ(g.contentOffset, c.v) << c.maximum << " " << c.flat << " " << c.percent;
-        EXPECT_EQ(g.drawsReserved, c.reserved) << c.maximum << " " << c.flat << " " << c.percent;
-        // The trim has no expected values in this table, so it is only checked for NaN, which a
-        // division by a maximum of 0 could produce.
-        EXPECT_FALSE(std::isnan(g.trimX) || std::isnan(g.trimWidth));
+        // Rows may differ in nothing but the current value, so the trace names all four inputs.
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum << ", flat " << c.flat << ", percent "
+                                        << c.percent << ", current " << c.current);
+        EXPECT_FLOAT_EQ(g.reservedFraction, c.r);
+        EXPECT_FLOAT_EQ(g.fillFraction, c.f);
+        EXPECT_FLOAT_EQ(g.contentOffset, c.v);
+        EXPECT_EQ(g.drawsReserved, c.reserved);
+        // The trim has no expected values in this table, so it is only checked to be finite: a
+        // division by a maximum of 0 could produce NaN or an infinity.
+        EXPECT_TRUE(std::isfinite(g.trimX)) << g.trimX;
+        EXPECT_TRUE(std::isfinite(g.trimY)) << g.trimY;
+        EXPECT_TRUE(std::isfinite(g.trimWidth)) << g.trimWidth;
     }
 }
 
@@ -125,10 +130,15 @@
     EXPECT_NEAR(g.trimX, 157.5f + 126.0f - 96.0f, 1e-3);
     // A reserve taller than the circle keeps the trim finite and empty.
     g = UI::ComputeOrbGeometry(UI::ComputeOrbReservation(100, 0, 100), 100, 0, 400.0f, 120.0f);
+    // The whole height is reserved, which is more than the circle's diameter of 315.
+    EXPECT_FLOAT_EQ(g.reservedHeight, 400.0f);
     // The reserve's top is 400 - 157.5 = 242.5 from the centre, beyond the radius, where the root
     // for the chord would be of a negative number.
     EXPECT_TRUE(g.drawsReserved);
     EXPECT_FLOAT_EQ(g.trimWidth, 0.0f);
+    // An empty trim still needs a usable position, wherever that is.
+    EXPECT_TRUE(std::isfinite(g.trimX)) << g.trimX;
+    EXPECT_TRUE(std::isfinite(g.trimY)) << g.trimY;
 }
 
 TEST(OrbText, ShowsTheReservedLineOnlyWhileSomethingIsReserved)
